When a JSON value is not of the kind asked for, the complaint says too little to find the culprit. Asking for a string or an array names just the kind that was found, and asking for a whole number does not say what was found at all. These complaints should also show the offending value when it is a string, number or boolean, with a long string shortened so that the message stays readable. Null, arrays and objects need only their kind. The present wording should stay as the beginning of each message, and the exception type should remain JsonError.

Three functions complain about a value of the wrong kind, and they do not agree on how much they say. `json_bytes` and `json_array` end their message with `value.type_name()`, so the reader learns the kind but not the value. `json_integer` throws the fixed text "expected a whole number within 64 bits" and says nothing about what it was given. That is the least helpful of the three, because its condition fails for two different reasons: the value is not an integer, or it is an unsigned integer above `INT64_MAX`.

Two inputs show the gap. `make_test.cpp` passes `record.summary.at("m")` to `json_integer`. If that member is the string "12", the message today is only "expected a whole number within 64 bits", which is puzzling to someone who sees 12 in the document. With the new lines it goes on with `, found string "12"`, and the quotes give the mistake away. The number 9223372036854775808 gets the same bare text today, and will get `, found number 9223372036854775808`, which points at the range instead.

I want one place that builds the sentence, so I add a helper `unexpected` that takes the expected kind as text and the value, and throws the `JsonError`. The three functions keep their own conditions and only hand over the wording. A second helper, `described`, turns the value into the part after "found". Extending each message in its own function would repeat the same distinction between strings, other scalars and containers three times.

What follows the kind depends on the value. For a number or a boolean I append `value.dump()`, which is short. A number therefore appears as the library writes it, so 1e3 in a document probably shows as 1000.0; that is good enough to recognise it. Null is complete with its kind, since "null null" would be silly. Arrays and objects also keep just the kind: their text can be as large as the document, and the kind is what matters when a string or a number was wanted.

Strings need more care. Inside a `Json`, a byte that is not UTF-8 is carried as a private code point, so I undo that with `unmarked` first and then quote the bytes through `json_string`. The message then spells such a byte the way the tools write it in their documents, for example `\u00ff`, and line breaks come out as escapes, so a message stays on one line. Calling `value.dump()` for strings as well would be shorter, but it would put the private code points into the message, and nobody could tell from them which byte was meant.

A string can also be long, so I quote at most 40 bytes of it, held in `longest_shown`. Cutting at exactly 40 could split a multi-byte character, and `json_string` would then escape the broken half as if it were stray bytes. So the loop advances by whole characters, using `utf8_length`, and treats a result of 0 as a single byte. With 39 ASCII letters followed by "é", the next step would reach 41, so the loop stops at 39 and the message ends with "..." after the closing quote. A string of exactly 40 ASCII letters is quoted whole and gets no dots. The cut is made before quoting, so it never falls inside an escape.

For callers, the values returned and the conditions for throwing stay as they are, and so does the exception type. The old texts survive as the beginning of the new ones, and for null, arrays and objects the messages of `json_bytes` and `json_array` do not change at all. A test that compares a complete message for a scalar would notice the longer text, so that still has to be checked. The existing tests of `json_array` and `json_integer` that I know of only expect a `JsonError`.

New tests should pin the message for a string given to `json_integer`, for the number just above the 64-bit range, and for `true` given to `json_bytes`. They should also cover null and an object, to hold the bare kind in place. For the shortening, the useful cases are a string of exactly 40 bytes, one of 41, and one with a two-byte character across the limit. One string with a `\u00ff` escape should show that same escape in the message.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr int deepest = 64;
+constexpr std::size_t longest_shown = 40;  // the bytes of a string that a complaint quotes
 
 // The length of the well-formed UTF-8 sequence at text[i], or 0 when none starts there.
 std::size_t utf8_length(const std::string &text, std::size_t i) {
@@ -85,6 +86,29 @@
   return out;
 }
 
+// What `value` is, for a complaint: its kind, and after it a string, number or boolean as JSON
+// text. A longer string is cut to the whole characters within its first `longest_shown` bytes.
+std::string described(const Json &value) {
+  const std::string kind = value.type_name();
+  if (value.is_number() || value.is_boolean()) return kind + " " + value.dump();
+  if (!value.is_string()) return kind;
+  const std::string bytes = unmarked(value.get_ref<const std::string &>());
+  std::size_t end = 0;
+  while (end < bytes.size()) {
+    const std::size_t length = utf8_length(bytes, end);  // 0 for ASCII and for a stray byte
+    const std::size_t next = end + (length == 0 ? 1 : length);
+    if (next > longest_shown) break;
+    end = next;
+  }
+  const std::string shown = kind + " " + json_string(bytes.substr(0, end));
+  return end == bytes.size() ? shown : shown + "...";
+}
+
+// The complaint at a `value` that is not what was asked for.
+[[noreturn]] void unexpected(const std::string &expected, const Json &value) {
+  throw JsonError("expected " + expected + ", found " + described(value));
+}
+
 }  // namespace
 
 std::string json_string(const std::string &bytes) {
@@ -145,21 +169,19 @@
 }
 
 std::string json_bytes(const Json &value) {
-  if (!value.is_string())
-    throw JsonError(std::string("expected a string, found ") + value.type_name());
+  if (!value.is_string()) unexpected("a string", value);
   return unmarked(value.get_ref<const std::string &>());
 }
 
 std::int64_t json_integer(const Json &value) {
   if (!value.is_number_integer() ||
       (value.is_number_unsigned() && value.get<std::uint64_t>() > INT64_MAX))
-    throw JsonError("expected a whole number within 64 bits");
+    unexpected("a whole number within 64 bits", value);
   return value.get<std::int64_t>();
 }
 
 const Json &json_array(const Json &value) {
-  if (!value.is_array())
-    throw JsonError(std::string("expected an array, found ") + value.type_name());
+  if (!value.is_array()) unexpected("an array", value);
   return value;
 }
 
